`plainNumber` shows some everyday values with an exponent: 100000 comes out as "1E+05" and 0.0001 as "1E-04", while 250000 is written "250000". A player should not meet scientific notation for ordinary amounts. Values from 0.0001 up to, but not including, one billion, of either sign, should be written out in full. Values outside that range should keep the text they have now.

`plainNumber` calls `std::to_chars` with only the buffer and the value. That overload guarantees more than digits that read back as the same float: it also chooses between fixed and scientific notation by length, and takes fixed only when the two tie or fixed is shorter. For 100000 the candidates are "1e+05" with five characters and "100000" with six, so the exponent wins, and the later loop turns it into "1E+05". For 250000 the scientific form is "2.5e+05" with seven characters, so the fixed form wins. The notation therefore depends on how many trailing zeros a value has, which makes no sense to a reader.

The simplest remedy would be to pass `std::chars_format::fixed` for every value, but that goes wrong at the far ends. The float nearest to 1e11 is 99999997952, and fixed notation would print exactly that. The existing comment in `plainNumber` also documents that "1e+20" becomes "1E+20", and I want that to stay true. So I choose fixed notation by magnitude and leave the other values to the present overload. Expanding the exponent by hand in the character loop would also work, but it duplicates what the library already does.

The upper bound of 1e9 is deliberate. Below it, a whole number whose scientific form is shorter has at most three significant digits when it has nine digits in total, and fewer when it is shorter. A float holds such numbers exactly, so writing them out only appends zeros and brings in no unexpected digits. At the lower end, 0.0001 is the point where a single significant digit first tips the choice to an exponent, since "0.001" and "1e-03" are equally long. Starting at `1e-4f` covers 0.0001 to 0.0009, and smaller values keep their compact form.

With the new selection, 100000 in pt-BR gives "100000" instead of "1E+05", and 0.0001f gives "0,0001" instead of "1E-04". The test uses `std::abs`, so -100000 becomes "-100000" and its sign still passes through the localised minus. Zero lies below the lower bound and stays "0". Infinity and NaN fail the range comparison, so they also take the same call as today. The 64-character buffer is ample, because the range allows at most nine digits before the separator and only a short fraction after it.

The signature does not change, and the device code that passes its value and `culture()` needs no adjustment; it simply receives the fuller text. A test should pin 100000, -100000 and 0.0001f as written out, and 1500.5f as "1500,5" in pt-BR. It should also pin the values just outside the range: 1e9f still gives "1E+09" and 0.00001f still gives "1E-05" in en-US. Together these checks fix both bounds and show that the compact form survives beyond them.

@@ -59,6 +59,24 @@
     return formatter;
 }
 
+// Magnitudes from kFixedFrom up to, but not including, kFixedBelow are written without an
+// exponent. Below 1e9 a float holds exactly every whole number that to_chars would shorten to an
+// exponent, so writing it out only adds zeros. Far above, it would show digits nobody asked for:
+// 1e11f is 99999997952.
+constexpr float kFixedFrom = 1e-4f;
+constexpr float kFixedBelow = 1e9f;
+
+// Without a precision, to_chars writes the shortest digits that read back as the same float, so
+// 0.1f gives "0.1". Left to choose the notation, it takes the shorter text, and 100000 would
+// become "1e+05" while 250000 stays "250000".
+std::to_chars_result writeDigits(char* first, char* last, float value) {
+    const float magnitude = std::abs(value);
+    if (magnitude >= kFixedFrom && magnitude < kFixedBelow)
+        return std::to_chars(first, last, value, std::chars_format::fixed);
+    // Zero, infinities and NaN come here too; none of them has an exponent to avoid.
+    return std::to_chars(first, last, value);
+}
+
 } // namespace
 
 // "pt_BR.UTF-8" becomes "pt-BR". Unset, empty, "C" and "POSIX" name no region and give the
@@ -89,9 +107,9 @@
 
 std::string plainNumber(float value, const std::string& culture) {
     char digits[64];
-    // Without a precision, to_chars writes the shortest digits that read back as the same float,
-    // so 0.1f gives "0.1".
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    // Everyday magnitudes are written out in full; only very small and very large ones can carry
+    // an exponent.
+    auto [end, ec] = writeDigits(digits, digits + sizeof digits, value);
     std::string text = ec == std::errc() ? std::string(digits, end) : std::string("0");
     std::string decimal = ".";
     std::string minus = "-";
